Let a COM entry safely stand for another entry. Today, if COM7 links to COM3 and COM3's virtual module has died, COM7 can still resolve into whatever process reused the pid. COM7 should then count as dangling, as COM3 itself does.

Lookup reads the text of the map entry's own link and passes it to ModuleLinkPid. If the text names a pid that ModuleAlive rejects, the entry is present without a target. That covers only a link that points straight at the module's descriptor. With COM7 -> COM3 -> /proc/4120/fd/5, the text read for COM7 is "COM3", which carries no pid, so the check is skipped. fs::canonical then follows the whole chain without asking who owns pid 4120.

Suppose the module is dead and pid 4120 now belongs to another program whose descriptor 5 is /dev/pts/2. Looking up COM3 gives {true, std::nullopt}, but looking up COM7 gives {true, /dev/pts/2}. With the new lines, COM7's first hop finds no pid and moves on to COM3 in the same folder. That link's text names 4120, ModuleAlive says no, and COM7 also gives {true, std::nullopt}. While the module lives, both entries go on to fs::canonical as they do now.

Checking the result of fs::canonical instead would not work, because by then the /proc step has been resolved away and only the terminal's path is left. So I walk the links one at a time and stop at the first that names a module. A relative text has to be taken from the folder of the link that holds it; joining with parent_path() does that, and an absolute text simply replaces the folder. A loop such as COM7 -> COM8 -> COM7 needs a bound, so I stop after 40 hops and leave the loop to fs::canonical, which fails on it and yields no target as before.

Callers notice one difference: an entry that reaches a /proc/<pid>/fd/<n> link indirectly is now absent unless that pid is a running vt640-sim, which is already the rule for a direct link. A test can use its own pid and an open descriptor, since the test process is probably not taken for a vt640-sim. It should pin down that both the direct entry and the one behind it have no target, and that an entry reaching a plain file through a second link still resolves to that file.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether `link` is the link of a dead module or leads to one through other links, as when COM7
+// is a link to COM3.
+bool LeadsToDeadModule(fs::path link) {
+    // The bound ends a loop of links, which canonical rejects afterwards.
+    constexpr int kMaxHops = 40;
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+        const fs::path text = fs::read_symlink(link, ec);
+        if (ec) return false;
+        if (const auto pid = ModuleLinkPid(text)) return !ModuleAlive(*pid);
+        link = link.parent_path() / text;  // an absolute text replaces the folder
+    }
+    return false;
+}
+
 class RealFileSystem final : public PortFileSystem {
 public:
     MapEntry Lookup(const fs::path& entry) const override {
@@ -37,10 +53,7 @@
         // blocks the built-in rule.
         if (!fs::exists(status)) return {};
         // A module's link is dead with its module, whoever has its pid now.
-        if (fs::is_symlink(status))
-            if (const auto pid = ModuleLinkPid(fs::read_symlink(entry, ec));
-                pid && !ModuleAlive(*pid))
-                return {true, std::nullopt};
+        if (LeadsToDeadModule(entry)) return {true, std::nullopt};
         fs::path target = fs::canonical(entry, ec);
         if (ec) return {true, std::nullopt};
         return {true, std::move(target)};
